When xferin fails, it is hard to learn why. A read error from the sender ends the transfer without any message, a refused resume gives no hint which condition was not met, a failed name lookup leaves only a stale errno, and write errors lose their cause. Setting XFERIN_DIAGNOSTICS=1 should put the reason for these failures on standard error, along with the byte position for a transfer that breaks off. Unset, empty or 0 must leave the output as it is, and other values should be rejected as a usage error. The lines that clients parse on standard output must not change.

The receiver knows more about its failures than it tells. In `receive_file` a `count` below 0 from `read` takes the same `return count` as a clean close with 0, and unlike the two write failures further down it calls no `set_result`. So a connection reset in the middle of a file leaves no message about the cause, and `errno`, which holds the answer at that moment, is dropped.

The resume path has the opposite problem: many causes end in one answer. `open_resumed_output` returns -1 when `open` fails, and one long condition covers a failed `fstat`, a file that is not regular, a different owner, a file that is too short, and failures of `fcntl`, `ftruncate` and `lseek`. A user who gave a position slightly too large cannot tell that from a permission problem, although the two need quite different remedies.

Name lookup is the third gap. `resolve_host` restores `errno` by design, and `connect_to_any_address` does the same after `getaddrinfo`, so an unknown host reports whatever `errno` was before the lookup. The `getaddrinfo` result, which says exactly what went wrong, is only compared with 0. When a host has several addresses, the loop also tries them in turn and only the last failure survives.

The obvious place for the reasons would be the status lines, but I rule that out. A chat client parses standard output and every byte there counts, so an extra line or a changed text could break it. Standard error is free once the settings are checked, so the reasons go there.

I also make the output opt-in. A parent process may collect standard error or treat anything on it as a usage failure, and the program's existing convention is that an unset or empty variable leaves everything as it was. `XFERIN_DIAGNOSTICS` follows that: unset, empty and 0 are off, 1 is on, and any other value goes to `exit_with_usage` with a line in the same wording as the other malformed settings. The check happens directly after `read_receiver_settings`, so a malformed older setting is still reported first. Settings normally live together in their own module, but this one concerns only the receiver's own failure paths, so a small local reader is enough for now.

Each line starts with the program name and the process ID, for example `xferin 4711: `. Several receivers can share one standard error, and the process ID is also what the status lines carry, so a reader can match the two streams. I write each line with a single `dprintf` call and no stdio stream, which leaves no separate buffer to flush before the process exits.

Preserving `errno` matters most in the connect functions, because the connection-failed status line prints it. A diagnostic that disturbed it would change the number a client reads. `diagnose` therefore saves and restores `errno` around its output, and `diagnose_connect` does the same around `getnameinfo` and `strerror`. In `connect_to_any_address` I read the lookup's own `errno` before the saved one is put back, since `EAI_SYSTEM` means that the real cause is there and `gai_strerror` would say little.

For a failed connect I print the numeric address and port instead of the host text. With a name that has an IPv6 and an IPv4 address, a user then sees one line per failed attempt, and can tell that the first was unreachable while the second was refused. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` does this for both families without another lookup. If it fails, question marks stand in for the two texts and the reason is still printed.

In `open_resumed_output` I split the long condition into a chain that sets `refusal`, keeping the order of the checks exactly. That order has to stay, because `ftruncate` must not run until the file is known to be regular, owned by the user and long enough. Take a file of 1000 bytes and `XFERIN_RESUME=4096`. At present `status.st_size < offset` is true, the descriptor is closed and -1 comes back with no reason. With the chain the result is still -1 and the file is still untouched, but standard error says `holds 1000 bytes, fewer than the 4096 to keep`, which also tells the user the largest position that would work.

The write failures need care because `write_whole_once` treats a short count as a failure. A disk that fills up can accept part of a piece, and in that case no call has failed and `errno` is stale. I set `errno` to 0 before the output write and again before the acknowledgement, so that a 0 afterwards means a short write, and `diagnose_transfer` prints `short write` for it. This relies on `write_whole_once` leaving `errno` alone when the count is merely short, which is probably so but should be confirmed. Clearing `errno` here is harmless to the status lines, since the one that prints it belongs to the failed connection, before any transfer.

The position in the transfer lines must be chosen per step. `*running_total` grows before the piece is written, so for a failed output write it already counts bytes that may not be in the file. I keep the value from before the addition as `piece_start` and report that, while a failed read or acknowledgement reports `*running_total`. If 8192 bytes have arrived and the next `read` fails with `ECONNRESET`, the function now returns -1 silently; it will still return -1, but first print `read from the sender at byte 8192: Connection reset by peer`. After a resume the figure counts from the start of the file, because the running total starts at the resume position.

One behaviour is worth accepting knowingly. If the reader of standard error has gone away, a diagnostic can raise `SIGPIPE` and end the run early. Standard output already has that rule, and it can only happen to someone who turned the diagnostics on, so I do not add signal handling for it. There are few lines per run, one per failed step or address, so a slow reader is hardly a concern either.

Tests should first pin down silence: with the variable unset, empty or 0, a failing run must write nothing to standard error, and its standard output must match a run with the variable set to 1 apart from the process ID. A value such as `yes` must give the usage status and the line naming `XFERIN_DIAGNOSTICS`. For resuming, a file that is too short must yield its size and keep its contents, and a device such as `/dev/null` must be refused, as a device rather than as a foreign file when it can be opened for writing.

For the transfer itself, a sender that sends one piece and then resets the connection should produce exactly one read line with the right byte position, while an orderly close should produce none. A full output device covers the write path. A name that does not resolve should be tested both with and without IPv6, checking that the number in the connection-failed line is the same with diagnostics on and off, because that is where a lost `errno` would show.

@@ -4,15 +4,20 @@
 // XFERIN_READ_BYTES a read takes up to that many bytes; each read is still one piece. With
 // XFERIN_LISTEN the sender connects instead: xferin listens, announces the port and accepts it.
 // With XFERIN_ACK_BYTES=8 each count goes out in 8 bytes, for senders that expect mIRC's width.
+// With XFERIN_DIAGNOSTICS=1 the reason for a failed lookup, connect, open, resume, read or write
+// goes to standard error as well; standard output stays as it is without it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "close_keeping_errno.h"
 #include "connection.h"
@@ -49,14 +54,72 @@
 // sized for the largest read size; a smaller one touches only the pages it reads into
 unsigned char receive_buffer[kMaxReadBytes];
 
+constexpr char kBadDiagnostics[] = "xferin: XFERIN_DIAGNOSTICS must be 0 or 1\n";
+
+// whether reasons go to standard error; set once, before the first step that reports one
+bool diagnostics = false;
+
+// XFERIN_DIAGNOSTICS: off when unset, empty or 0, on when 1. Any other value ends the run with
+// the usage status, as a malformed setting does.
+bool read_diagnostics_setting() {
+  const char* text = std::getenv("XFERIN_DIAGNOSTICS");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") != 0) exit_with_usage(kBadDiagnostics);
+  return true;
+}
+
+// Writes "xferin PID: STEP SUBJECT: REASON" to standard error when diagnostics are on. Keeps
+// errno, which the connection-failed line prints.
+void diagnose(const char* step, const char* subject, const char* reason) {
+  if (!diagnostics) return;
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "xferin %d: %s %s: %s\n", getpid(), step, subject, reason);
+  errno = saved;
+}
+
+// The same with the system's text for `error` as the reason.
+void diagnose_error(const char* step, const char* subject, int error) {
+  const int saved = errno;
+  diagnose(step, subject, std::strerror(error));
+  errno = saved;
+}
+
+// A failed connect, its reason in errno. The address is shown in numbers, since a name may stand
+// for several. Keeps errno.
+void diagnose_connect(const sockaddr* address, socklen_t length) {
+  if (!diagnostics) return;
+  const int failure = errno;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const bool known = getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  dprintf(STDERR_FILENO, "xferin %d: connect to %s port %s: %s\n", getpid(), known ? host : "?",
+          known ? port : "?", std::strerror(failure));
+  errno = failure;
+}
+
+// A transfer that breaks off at `position` in the file; an `error` of 0 stands for a write that
+// took only a part of its bytes.
+void diagnose_transfer(const char* step, Int position, int error) {
+  if (!diagnostics) return;
+  dprintf(STDERR_FILENO, "xferin %d: %s at byte %lld: %s\n", getpid(), step,
+          static_cast<long long>(position), error != 0 ? std::strerror(error) : "short write");
+}
+
 // A socket connected to the one IPv4 address of `host`; or -1 with the socket's or connect's
 // errno.
 int connect_to_peer(const char* host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (!resolve_host(host, &address.sin_addr)) return -1;
-  return connect_to(reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (!resolve_host(host, &address.sin_addr)) {
+    diagnose("look up", host, "no IPv4 address found");
+    return -1;
+  }
+  const int connection = connect_to(generic, sizeof address);
+  if (connection < 0) diagnose_connect(generic, sizeof address);
+  return connection;
 }
 
 // A socket connected to an address of `host` of either family, the addresses tried in the order
@@ -70,8 +133,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int looked_up = getaddrinfo(host, nullptr, &hints, &found);
+  const int lookup_errno = errno;
   errno = saved;
-  if (looked_up != 0) return -1;
+  if (looked_up != 0) {
+    if (looked_up == EAI_SYSTEM)
+      diagnose_error("look up", host, lookup_errno);
+    else
+      diagnose("look up", host, gai_strerror(looked_up));
+    return -1;
+  }
   int connection = -1;
   for (const addrinfo* entry = found; entry != nullptr && connection < 0; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET6)
@@ -81,6 +151,7 @@
     else
       continue;
     connection = connect_to(entry->ai_addr, entry->ai_addrlen);
+    if (connection < 0) diagnose_connect(entry->ai_addr, entry->ai_addrlen);
   }
   const int failure = errno;
   freeaddrinfo(found);
@@ -102,6 +173,7 @@
 OutputFile open_output(const char* path) {
   OutputFile output;
   output.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output.fd < 0) diagnose_error("create", path, errno);
   struct stat status {};
   if (output.fd >= 0 && fstat(output.fd, &status) == 0) {
     output.device = status.st_dev;
@@ -116,12 +188,31 @@
 // path left as it was. O_NONBLOCK: a FIFO at the path must be refused, not waited on.
 int open_resumed_output(const char* path, std::uint64_t position) {
   const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    diagnose_error("resume", path, errno);
+    return -1;
+  }
   struct stat status {};
   const auto offset = static_cast<off_t>(position);
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-      status.st_size < offset || fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, offset) != 0 ||
-      lseek(fd, offset, SEEK_SET) != offset) {
+  const char* refusal = nullptr;
+  char shortfall[96];
+  // the order matters: nothing is cut before the file has passed every check
+  if (fstat(fd, &status) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    refusal = "not a regular file";
+  } else if (status.st_uid != geteuid()) {
+    refusal = "owned by another user";
+  } else if (status.st_size < offset) {
+    snprintf(shortfall, sizeof shortfall, "holds %lld bytes, fewer than the %lld to keep",
+             static_cast<long long>(status.st_size), static_cast<long long>(offset));
+    refusal = shortfall;
+  } else if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, offset) != 0 ||
+             lseek(fd, offset, SEEK_SET) != offset) {
+    refusal = std::strerror(errno);
+  }
+  if (refusal != nullptr) {
+    diagnose("resume", path, refusal);
     common::close_keeping_errno(fd);
     return -1;
   }
@@ -146,14 +237,20 @@
   const auto read_bytes = static_cast<std::size_t>(settings.read_bytes);
   for (;;) {
     const ssize_t count = read(connection, receive_buffer, read_bytes);
+    if (count < 0) diagnose_transfer("read from the sender", *running_total, errno);
     if (count <= 0) return count;
+    const Int piece_start = *running_total;
     *running_total += count;
     print_status(kProgress, run.pid, run.peer, *running_total);
+    errno = 0;  // still 0 after a short write, which sets none
     if (!write_whole_once(output, receive_buffer, static_cast<std::size_t>(count), Sink::kFile)) {
+      diagnose_transfer("write to the output", piece_start, errno);
       set_result(kWriteErrorOnOutput, run.pid, run.path, run.peer);
       return -1;
     }
+    errno = 0;
     if (!send_count(connection, *running_total, settings.ack_bytes)) {
+      diagnose_transfer("acknowledge to the sender", *running_total, errno);
       set_result(kWriteErrorOnTransfer, run.pid, run.path, run.peer);
       return -1;
     }
@@ -181,6 +278,7 @@
 int main(int argc, char** argv) {
   if (argc < 6) exit_with_usage(kUsage);
   const ReceiverSettings settings = read_receiver_settings();
+  diagnostics = read_diagnostics_setting();
   reserve_standard_descriptors();
   const Run run{getpid(), argv[3], argv[5]};
 
